The tests for refused warehouse and employee deletes leave gaps. No warehouse is tried that only issues a transfer, the repeated employee refusal can pass on the earlier message, and neither table is checked afterwards. Cover these cases, so a broken delete guard is noticed.

WarehouseDeleteProbesEveryDocumentKind has one transfer, DB1, with ck_out 100001 and ck_in 100003, and it tries to delete only 100003. Its comment warns about a check that looks at ck_out alone, but the mirrored mistake goes unnoticed: a guard that reads only ck_in still refuses 100003, and the test passes. The refusal is also judged by its message alone, so a window that showed the text and still removed the row would satisfy that check.

The employee test has a subtler weakness. After the rename it clicks delete again and compares prompt->LastText() with the same text that the first refusal has already produced. LastText() returns the last recorded message, however old it is. If the second click showed nothing at all, the comparison would still succeed. Calling prompt->Clear() before the click leaves LastText() empty until a new message arrives, so the check then depends on the second click. I prefer this to counting the shown messages, because the existing comparison stays as it is.

For the warehouses I add 100004 and a transfer DB2 from 100004 to 100001, so each of the two warehouses stands on exactly one side of a transfer. The warehouse row has to exist before ActivateForm, because the list reads its rows at activation. The two attempts expect the same text, so a loop fits, and it needs the same Clear() on each pass. With a guard that reads only ck_in, the present test passes on 100003, while the new one fails on 100004 because the refusal does not appear. The guard probably reads both columns already, since its message speaks of any business done, so I expect no change to the program.

After each warehouse refusal the test counts the rows in jxc_ckxx with that ck_sn and expects 1. For the employee, one count in jxc_user after the second attempt is enough, because a row lost at either click would give 0. The name search for 三号 still expects one row, as 四号库 does not contain that text.

@@ -87,14 +87,22 @@
 TEST_F(StaffAndWarehousesTest, WarehouseDeleteProbesEveryDocumentKind)
 {
     AddWarehouse("100003", "三号库");
-    // Warehouse 100003 appears only as the receiving side. A check that looked at ck_out alone
-    // would let the delete through.
+    AddWarehouse("100004", "四号库");
+    // Warehouse 100003 appears only as the receiving side and 100004 only as the issuing side. A
+    // check that looked at ck_out or ck_in alone would let one of the deletes through.
     ExecSqlText("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_status) values ('DB1','100001','100003',0)");
+    ExecSqlText("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_status) values ('DB2','100004','100001',0)");
     TF_Ckgl& list = FormInstance(F_Ckgl);
     ActivateForm(list);
-    ASSERT_TRUE(list.grid->Query().Locate(QStringLiteral("ck_sn"), {QStringLiteral("100003")}));
-    list.btn_DeleClick();
-    EXPECT_EQ(prompt->LastText(), "该仓库中有商品，或已发生过业务，不能删除！") << "a pending transfer into it";
+    for (const char* sn : {"100003", "100004"}) {
+        const QString code = QString::fromUtf8(sn);
+        // Both refusals read the same, so the first must not stand in for the second.
+        prompt->Clear();
+        ASSERT_TRUE(list.grid->Query().Locate(QStringLiteral("ck_sn"), {code}));
+        list.btn_DeleClick();
+        EXPECT_EQ(prompt->LastText(), "该仓库中有商品，或已发生过业务，不能删除！") << "a pending transfer names " << sn;
+        EXPECT_EQ(Num("select count(*) from jxc_ckxx where ck_sn=?", {code}), 1) << "the row stays: " << sn;
+    }
     list.tkey->setText(QStringLiteral("三号"));
     list.btnSearch2Click();
     // A part of the name is enough: 三号 finds 三号库.
@@ -129,8 +137,11 @@
     // After the rename the list and the table hold different names. The refusal must stay the
     // same, which it can only do if the check goes by u_sn.
     ExecSqlText("update jxc_user set u_name='李四改' where u_sn='100003'");
+    // Forgets the first refusal, so that the text below can only come from this click.
+    prompt->Clear();
     list.btn_DeleClick();
     EXPECT_EQ(prompt->LastText(), "该员工已发生过业务，不能删除！") << "a rename does not lift the guard";
+    EXPECT_EQ(Num("select count(*) from jxc_user where u_sn='100003'"), 1) << "the employee stays";
 }
 
 } // namespace
